While a finger drags a slider, move events arrive far more often than presses or releases, so they are the hot path of UiInput. The tests check the value a move gives, but not the work it causes. If moves began notifying listeners when the value is unchanged, or began needing a fresh layout, no test would notice. Please cover this: repeated moves, moves past a slider's end, moves by pointers that hold nothing or another slider, an element that shifts during a drag, and a finger sliding off a pedal. Program behaviour should stay as it is.

The file drives UiInput with presses, moves and releases, and the move is the event that matters for cost. A press or a release happens once per gesture, while a held pointer can report several positions within one frame. In the slider loop the present code sends one PointerMove per case and then compares the slider's value with c.atDrag. That proves the mapping is right, but it says nothing about how much work the move sets off.

Two properties keep a move cheap. The first is that PointerMove takes no layout, which the comment above the call in the slider loop already says, so a drag does not need the interface to be laid out again. The second is that Slider::SetValue returns early when the clamped value equals the current one, so the onValueChanged bindings run only for a real change. Those bindings can be arbitrary code, and running them for every event of a resting finger would be waste.

Neither property is checked today. The loop counts downs and ups, but it attaches nothing to onValueChanged. Suppose the early return disappeared, so that a slider with range 0 to 1 notified its listeners on every move past its end. The value would still read 1.0, downs and ups would still both be 1, and the loop would pass. This is a test file, so I cannot make the product faster from here. What I can do is make a loss of that economy fail a test.

In the loop I add a changes counter next to downs and ups, and I send the drag position twice. The counter is set to zero after the press is checked, because whether the press itself notifies depends on the case: a slider that starts at 0 and is pressed at its 0 end has nothing to report. After that, the two identical moves and the release must add up to exactly one notification, which I check beside the existing check on ups.

Clamping deserves its own test, because there the pointer really does move and only the value stands still. I use a slider 400 pixels wide around x 640, so it runs from 440 to 840, and I press it at 640, which gives 0.5. A move to 900 gives 1.0 and brings the count to 1. Moves to 1200 and 5000 also give 1.0, and the count stays at 1. A move back to 740 gives (740 - 440) / 400, which is 0.75, and the count becomes 2. Then 100 gives 0.0 with a count of 3, and -50 leaves both as they are.

The second new test is about which slider a move reaches. Two sliders are held by pointers 1 and 2, and a move by pointer 1 must change Music once and leave Sound at 0.5 with no notification. Moving pointer 1 to a point over Sound must not affect Sound either, since a move follows the grab and is not a new hit test. The test also sends a move before anything is held and another after CancelAll, and neither may reach a listener.

To pin the missing layout, I shift Music by 200 pixels after it has been pressed. UiInput keeps the slider's rectangle as it was laid out at the grab, so a move to x 740 is still measured against 440 to 840 and gives 0.75. If a move were measured against the new box, 640 to 1040, the same point would give 0.25. The two results are far enough apart that the 1e-4 tolerance cannot hide the difference.

Pedals get a smaller addition. After both are pressed, pointer 2 slides to (640, 600), which is away from the brake, and the brake must still be pressed. A drive button is pressed for as long as its pointer holds it, and a move has no layout from which it could decide otherwise. Pointer 2 is not released in that test, so the later expectation that CancelAll lets the brake go keeps its meaning.

I considered two other ways. Timing a long run of moves would measure the property directly, but a time limit in a unit test depends on the machine and on the build type, whereas a notification count is exact. I also considered reusing one layout across the events of a test to make the suite itself quicker. The fixture rebuilds it on each call so that a panel just shown or hidden counts for the next tap, and I do not want to weaken that for a small saving.

Both new tests need a slider that counts its changes, so the fixture gets a small helper that builds one at a given offset, in the same spirit as the button helper that counts clicks. The counters live in the test body and the bindings refer to them, which is safe because no pointer event is sent after the body ends. The comment at the top of the file should also mention the counting, so that a reader knows why the numbers are there.

@@ -3,7 +3,8 @@
  * The fixture builds the interface under one canvas, and presses and releases are resolved against
  * a layout computed from it at that moment. Tests therefore change the objects first and send the
  * pointer event afterwards. Pointer ids tell fingers apart, and a press stays tied to its id until
- * the release or a cancel.
+ * the release or a cancel. A held pointer can move many times in one frame, so the slider tests
+ * also count how often the moves notify the slider's listeners.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   const std::vector<platform::UiElement>& Layout() {
     platform::LayOutUi(engine, platform::FitCanvas({{0, 0}, {1280, 720}}), layout);
     return layout;
+  }
+  // A horizontal slider from 0 to 1, 400 x 60, that counts its value changes into `changes`.
+  platform::Slider& CountedSlider(const char* name, glm::vec2 offset, int& changes) {
+    Object& o = UiImage(engine, &canvas, name, {0.5f, 0.5f}, offset, {400, 60});
+    auto* slider = o.AddComponent<platform::Slider>();
+    slider->onValueChanged.push_back([&changes](float) { ++changes; });
+    return *slider;
   }
   void Tap(glm::vec2 p) {
     input.PointerDown(0, p, Layout());
@@ -121,25 +129,76 @@
     Object& o = UiImage(engine, &canvas, "Slider", {0.5f, 0.5f}, {0, 0}, c.size);
     auto* slider = o.AddComponent<platform::Slider>();
     slider->SetRange(c.min, c.max);
-    int downs = 0, ups = 0;
+    int downs = 0, ups = 0, changes = 0;
+    slider->onValueChanged.push_back([&](float) { ++changes; });
     slider->onPointerDown.push_back([&] { ++downs; });
     slider->onPointerUp.push_back([&] { ++ups; });
 
     input.PointerDown(3, c.down, Layout());
     EXPECT_TRUE(slider->IsPressed());
     EXPECT_NEAR(slider->Value(), c.atDown, 1e-4f);
+    changes = 0;  // not every press changes the value, so the count starts after it
     // A move takes no layout: the slider that was pressed follows its pointer, even to x 2000, far
     // outside its box.
     input.PointerMove(3, c.drag);
+    input.PointerMove(3, c.drag);  // the same point again changes nothing
     EXPECT_NEAR(slider->Value(), c.atDrag, 1e-4f);
     input.PointerUp(3, c.drag, Layout());
     EXPECT_FALSE(slider->IsPressed());
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(changes, 1) << "only the first of the two equal moves notifies";
     // The slider stays under the canvas while its callbacks refer to counters that end with this
     // iteration, so it is hidden before the next case presses the same spot.
     o.SetActive(false);
   }
+}
+
+TEST_F(UiFixture, MovesBeyondASlidersEndNotifyOnlyOnce) {
+  int changes = 0;
+  platform::Slider& volume = CountedSlider("Volume", {0, 0}, changes);  // x 440 to 840
+  input.PointerDown(1, {640, 360}, Layout());
+  EXPECT_NEAR(volume.Value(), 0.5f, 1e-4f);
+  changes = 0;
+  struct Case {
+    float x, value;
+    int changes;
+  };
+  // One drag: the count runs on from case to case.
+  const Case cases[] = {
+      {900, 1.0f, 1},  {1200, 1.0f, 1}, {5000, 1.0f, 1},  // past the right end
+      {740, 0.75f, 2},                                    // back inside
+      {100, 0.0f, 3},  {-50, 0.0f, 3},                    // past the left end
+  };
+  for (const Case& c : cases) {
+    input.PointerMove(1, {c.x, 360});
+    EXPECT_NEAR(volume.Value(), c.value, 1e-4f) << c.x;
+    EXPECT_EQ(changes, c.changes) << c.x;
+  }
+}
+
+TEST_F(UiFixture, AMoveReachesOnlyTheSliderItsPointerHolds) {
+  int musicChanges = 0, soundChanges = 0;
+  platform::Slider& music = CountedSlider("Music", {0, 100}, musicChanges);
+  platform::Slider& sound = CountedSlider("Sound", {0, -100}, soundChanges);
+  input.PointerMove(1, {740, 460});  // over Music, but holding nothing
+  EXPECT_EQ(musicChanges, 0);
+
+  input.PointerDown(1, {540, 460}, Layout());
+  input.PointerDown(2, {640, 260}, Layout());
+  musicChanges = soundChanges = 0;
+  // Music shifts during the drag; its box at the press, x 440 to 840, still counts.
+  music.GetObject().GetComponent<platform::RectTransform>()->offset = {200, 100};
+  input.PointerMove(1, {740, 460});
+  input.PointerMove(1, {740, 260});  // now over Sound, which pointer 2 holds
+  EXPECT_NEAR(music.Value(), 0.75f, 1e-4f);
+  EXPECT_EQ(musicChanges, 1);
+  EXPECT_NEAR(sound.Value(), 0.5f, 1e-4f);
+  EXPECT_EQ(soundChanges, 0);
+
+  input.CancelAll();
+  input.PointerMove(1, {540, 460});
+  EXPECT_EQ(musicChanges, 1) << "a cancelled drag no longer follows its pointer";
 }
 
 TEST_F(UiFixture, DriveButtonsStayPressedWhileAnyFingerHoldsThem) {
@@ -151,6 +210,8 @@
   input.PointerDown(1, {840, 360}, Layout());
   input.PointerDown(2, {440, 360}, Layout());
   EXPECT_TRUE(gasButton->pressed);
+  EXPECT_TRUE(brakeButton->pressed);
+  input.PointerMove(2, {640, 600});  // slides off the brake without letting go
   EXPECT_TRUE(brakeButton->pressed);
   input.PointerDown(3, {850, 380}, Layout());  // a second finger on the pedal
   // Pointer 3 still rests on the pedal, so lifting the first finger must not release it.
